The exchange file tests check the data file texts only by reading files back, so the functions that return those texts have no direct checks. Also unchecked are file names and paths, a call with nothing to write, a failing writer of a single file, and a later call that replaces an earlier set. The species test always chooses both species, and the numbering test probes single names, so a stray file could go unnoticed. Please cover these cases, and compare the exchange folder's whole contents where numbering or leftovers matter. No existing check may become weaker.

`ColumnWiseContents` calls each writer, reads `LomDat1.$sp` back and compares it with the expected text. That covers the text and the file together, but the text functions behind the writers are public too: `externVectorText`, `externMatrixText`, `externChoiceText`, `externValueText` and `externListText`. Their header promises details that a file cannot show, such as the difference between no text and an empty text. I want those promises checked where they are made.

The simplest way is to give each case in that table a second callable which returns the text directly. The same expected string then serves both the writer and the text function, so the two cannot drift apart. The member is a `std::function<std::optional<QString>()>`, because the vector and matrix functions return an optional while the other three return a plain `QString`, which converts. A separate table for the text functions would repeat every expected string, and I see no gain in that.

For the comparison I add a small helper, `orNothing`, which turns a missing text into "<nothing>". This follows the fixture's `read`, which answers "<missing>" for an absent file. A failure then prints a readable word, and an empty string stays distinct from no text at all.

While the table is open I add a few cases that follow from the same rules. Header row 2 is Hang, so its vector is "nr;Hang", then "1;x", "2;y" and "3;". The selection "101" takes Höhe and Hang but skips Ort. For numbers, 123456 has exactly six significant digits and stays "123456", whereas the existing 1234567 becomes "1.23457e+06". One third gives "0.333333". These values sit on either side of the six-digit rule without relying on anything unusual in number formatting.

In `SpeciesCoversAsPercentages` the selection is fixed at "11", so both species always go out together. A writer that counted the invalid covers of species left out of the file would pass this test today. I make the selection part of the case. With options 0 and "10", only Poa is written, as 37.5, 0 and 0, and the count is 1 because only its "NA" is invalid. With 0x200 and "10", the "NA" becomes 0.01 and nothing is invalid, so the report's list must be empty instead of holding a zero. With "01", the count is 1 under either option, since "zz" belongs to Carex.

The header also says that `externMatrixText` adds to the counter it is given, and that the counter is optional. A test that starts from zero cannot tell adding from assigning, so I start the counter at 10. With "11" and 0x200 it must end at 11, and with options 0 at 12. A call without the counter must return the same text. Since the loop now has six cases, I put a `SCOPED_TRACE` with the selection and the options in front, so that a failure says which case it belongs to.

Having nothing to write is a documented outcome: a vector with a negative header row, or a matrix with an empty selection, gives no text, and the report still counts as written. I check this for the kinds 'k', 'a' and 'g', both on the text and on the writer. The selection "000" is a different matter, because the existing table shows that it writes the relevé numbers alone. So this test uses an empty `QString()` and does not treat zeros as the same thing.

File names and paths are checked only indirectly today, through the names that the tests read. I add a short test for `externDataFileName` with 1 and 12, and for `externDataPath` against the path that the fixture puts together itself. If the fixture called `externDataPath`, the comparison would prove nothing, so its new `path` method builds the string on its own.

The other addition to the fixture is `files`, which lists the whole exchange folder, hidden files included. Two tests already spell out such a listing by hand, and they now call it instead with the same filters. In `NumberingFollowsThePairs` the check that `LomDat9.$sp` is absent gives way to the complete list: the command file and the numbers 2 to 8. That list implies the old check and also rules out a tenth file or a leftover temporary one. I keep the separate check on `LomDat1.$sp`, since it states directly that an unchosen vector writes no file.

The same test never looks at `LomDat3.$sp`, the file of the second matrix. Its selection "1" takes the first header row just as the first matrix does, so it must equal `LomDat2.$sp`. `RowWithoutMarkerWritesAnEmptyCommand` gets the same treatment as the numbering test: instead of asking only about `LomDat1.$sp`, it now requires that the command file is the only file in the folder.

Apart from the start script, failures are tested only for `writeExternFiles`. Each single writer returns a report of its own, so I put a file in the way of the RData folder and call all five writers, each with its own number. I expect the report to be refused and its message to name that number's file. I do not compare the whole message, because the set's message ends with a sentence about all files, and whether a single writer adds that sentence still has to be checked. Requiring the file name pins the useful part without guessing the rest.

A second failure test covers a read-only file. The value 1.5 is written as number 1, the file is made read-only, and writing 2.5 to the same number must be refused with "Wert\n1.5" left intact. Number 2 must still be writable afterwards, and the folder must then hold exactly those two files. The set's own failure test already uses the same permissions, so this brings no new dependence on the platform.

The last gap is the ordinary case of a second call that succeeds. The present set test writes once and is then refused, so nothing shows that a good second call replaces everything. I write the value 1.25 with a list of three words, then the value 2 with the single item "c". The new texts are "Wert\n2" and "L0\nc", both shorter than the old ones, so any rest of the earlier content would show up after them. The folder listing confirms that no held copy of an old file remains.

I leave one question out on purpose: what happens to higher numbered files when a later call has fewer parameters. Nothing I know of the exchange files' interface settles it, and a test would turn a guess into a rule. Everything I add expects only what the header or the existing checks state, so the program itself needs no change. I also include `<functional>` and `<optional>` directly, because the test names both types itself.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -34,16 +37,28 @@
         // themselves.
         table.settings.appDir = dir.path();
     }
+    // The path of an exchange file, put together here and not by externDataPath, so that the
+    // tests can check that function against it.
+    QString path(const QString &name) const { return dir.path() + QStringLiteral("/RData/") + name; }
     QString read(const QString &name) const
     {
-        const QString path = dir.path() + QStringLiteral("/RData/") + name;
-        return QFile::exists(path) ? readText(path) : QStringLiteral("<missing>");
-    }
-    bool exists(const QString &name) const { return QFile::exists(dir.path() + QStringLiteral("/RData/") + name); }
+        return exists(name) ? readText(path(name)) : QStringLiteral("<missing>");
+    }
+    bool exists(const QString &name) const { return QFile::exists(path(name)); }
+    // The names of all files in the exchange folder, hidden ones included, so that a file too many
+    // or a temporary file left behind shows up; empty while there is no such folder.
+    QStringList files() const { return QDir(dir.path() + "/RData").entryList(QDir::Files | QDir::Hidden); }
     // Declared before the table so that the folder outlives it.
     QTemporaryDir dir;
     AnalysisTable table;
 };
+
+// The text of a data file, or "<nothing>" when there is nothing to write, which is not the same as
+// an empty text.
+QString orNothing(const std::optional<QString> &text)
+{
+    return text.value_or(QStringLiteral("<nothing>"));
+}
 
 // A catalogue row: group, task, name, marker, command, extra text and the pairs.
 QStringList callRow(const QStringList &pairs)
@@ -69,21 +84,42 @@
     const struct {
         const char *what;
         std::function<ExchangeReport()> write;
+        // The function that makes the same text without a file.
+        std::function<std::optional<QString>()> text;
         QString expected;
     } cases[] = {
-        {"vector", [&] { return writeExternVector(doc, 0, 1); }, "nr;Höhe\n1;12\n2;NA\n3;"},
+        {"vector", [&] { return writeExternVector(doc, 0, 1); }, [&] { return externVectorText(doc, 0); },
+         "nr;Höhe\n1;12\n2;NA\n3;"},
+        {"vector of the last row", [&] { return writeExternVector(doc, 2, 1); },
+         [&] { return externVectorText(doc, 2); }, "nr;Hang\n1;x\n2;y\n3;"},
         {"header matrix", [&] { return writeExternMatrix(doc, 0, QLatin1Char('k'), "011", 1); },
-         "nr;Ort;Hang\n1;A;x\n2;;y\n3;B;"},
-        {"no row chosen", [&] { return writeExternMatrix(doc, 0, QLatin1Char('k'), "000", 1); }, "nr\n1\n2\n3"},
+         [&] { return externMatrixText(doc, 0, QLatin1Char('k'), "011"); }, "nr;Ort;Hang\n1;A;x\n2;;y\n3;B;"},
+        {"header rows apart", [&] { return writeExternMatrix(doc, 0, QLatin1Char('k'), "101", 1); },
+         [&] { return externMatrixText(doc, 0, QLatin1Char('k'), "101"); }, "nr;Höhe;Hang\n1;12;x\n2;NA;y\n3;;"},
+        {"no row chosen", [&] { return writeExternMatrix(doc, 0, QLatin1Char('k'), "000", 1); },
+         [&] { return externMatrixText(doc, 0, QLatin1Char('k'), "000"); }, "nr\n1\n2\n3"},
         {"groups", [&] { return writeExternMatrix(doc, 0, QLatin1Char('g'), "111", 1); },
+         [&] { return externMatrixText(doc, 0, QLatin1Char('g'), "111"); },
          "nr;Gruppe\n1;12.A.x\n2;NA..y\n3;B."},
         {"groups without leading empties", [&] { return writeExternMatrix(doc, 0, QLatin1Char('g'), "011", 1); },
+         [&] { return externMatrixText(doc, 0, QLatin1Char('g'), "011"); },
          "nr;Gruppe\n1;A.x\n2;y\n3;B."},
-        {"choice", [&] { return writeExternChoice(doc, 2, 1); }, "Wert\n2"},
-        {"value", [&] { return writeExternValue(doc, 1234567.0, 1); }, "Wert\n1.23457e+06"},
-        {"small value", [&] { return writeExternValue(doc, 1e-7, 1); }, "Wert\n1e-07"},
-        {"list", [&] { return writeExternList(doc, "a,,b", 1); }, "L0;L1;L2\na;;b"},
-        {"empty list", [&] { return writeExternList(doc, "", 1); }, "L0\n"},
+        {"choice", [&] { return writeExternChoice(doc, 2, 1); }, [] { return externChoiceText(2); }, "Wert\n2"},
+        {"first choice", [&] { return writeExternChoice(doc, 0, 1); }, [] { return externChoiceText(0); }, "Wert\n0"},
+        {"value", [&] { return writeExternValue(doc, 1234567.0, 1); }, [] { return externValueText(1234567.0); },
+         "Wert\n1.23457e+06"},
+        {"value of six digits", [&] { return writeExternValue(doc, 123456.0, 1); },
+         [] { return externValueText(123456.0); }, "Wert\n123456"},
+        {"rounded value", [&] { return writeExternValue(doc, 1.0 / 3.0, 1); },
+         [] { return externValueText(1.0 / 3.0); }, "Wert\n0.333333"},
+        {"negative value", [&] { return writeExternValue(doc, -2.5, 1); }, [] { return externValueText(-2.5); },
+         "Wert\n-2.5"},
+        {"small value", [&] { return writeExternValue(doc, 1e-7, 1); }, [] { return externValueText(1e-7); },
+         "Wert\n1e-07"},
+        {"list", [&] { return writeExternList(doc, "a,,b", 1); }, [] { return externListText("a,,b"); },
+         "L0;L1;L2\na;;b"},
+        {"list of one", [&] { return writeExternList(doc, "a", 1); }, [] { return externListText("a"); }, "L0\na"},
+        {"empty list", [&] { return writeExternList(doc, "", 1); }, [] { return externListText(""); }, "L0\n"},
     };
     for (const auto &c : cases) {
         // All cases write to the same number. Removing the file first lets a writer that produces
@@ -93,7 +129,9 @@
         EXPECT_TRUE(report.written()) << c.what;
         EXPECT_TRUE(report.invalidCovers.isEmpty()) << c.what;
         EXPECT_EQ(x.read("LomDat1.$sp"), c.expected) << c.what;
-    }
+        EXPECT_EQ(orNothing(c.text()), c.expected) << c.what;
+    }
+    EXPECT_EQ(x.files(), QStringList{"LomDat1.$sp"});
     EXPECT_TRUE(seam.shown.isEmpty());
 }
 
@@ -102,23 +140,39 @@
     // "zz" is no cover code; "NA" without the option is one too. The writer counts them for
     // the command, which tells the user; it shows nothing itself.
     const struct {
-        // With 0x200 the "NA" of Poa is written as 0.01 and leaves "zz" as the one invalid cover.
-        // With 0 it is written as 0 and counts as invalid too, which makes two. The empty cell
-        // gives 0 in both cases and is not counted.
+        // With 0x200 the "NA" of Poa is written as 0.01 and leaves "zz" of Carex as the one invalid
+        // cover. With 0 it is written as 0 and counts as invalid too, which makes two for both
+        // species. The empty cell of Poa gives 0 and is not counted. A species that is not chosen
+        // adds nothing to the count.
         quint32 checkOptions;
+        QString selection;
         QString expected;
         int invalid;
     } cases[] = {
-        {0x200, "nr;Poa;Carex\n1;37.5;0\n2;0.01;1\n3;0;2", 1},
-        {0, "nr;Poa;Carex\n1;37.5;0\n2;0;1\n3;0;2", 2},
+        {0x200, "11", "nr;Poa;Carex\n1;37.5;0\n2;0.01;1\n3;0;2", 1},
+        {0, "11", "nr;Poa;Carex\n1;37.5;0\n2;0;1\n3;0;2", 2},
+        {0x200, "10", "nr;Poa\n1;37.5\n2;0.01\n3;0", 0},
+        {0, "10", "nr;Poa\n1;37.5\n2;0\n3;0", 1},
+        {0x200, "01", "nr;Carex\n1;0\n2;1\n3;2", 1},
+        {0, "01", "nr;Carex\n1;0\n2;1\n3;2", 1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("selection " + c.selection.toStdString() + ", options " + std::to_string(c.checkOptions));
         ScriptedSeam seam;
         ExchangeTable x;
-        const ExchangeReport report = writeExternMatrix(x.table.doc, c.checkOptions, QLatin1Char('a'), "11", 4);
+        const ExchangeReport report =
+            writeExternMatrix(x.table.doc, c.checkOptions, QLatin1Char('a'), c.selection, 4);
         EXPECT_TRUE(report.written());
         EXPECT_EQ(x.read("LomDat4.$sp"), c.expected);
-        EXPECT_EQ(report.invalidCovers, QList<int>{c.invalid});
+        // A file without invalid covers has no entry in the report, not a zero.
+        EXPECT_EQ(report.invalidCovers, c.invalid > 0 ? QList<int>{c.invalid} : QList<int>());
+        // The count is added to what the counter holds already, and the text is the same without
+        // a counter.
+        int counter = 10;
+        EXPECT_EQ(orNothing(externMatrixText(x.table.doc, c.checkOptions, QLatin1Char('a'), c.selection, &counter)),
+                  c.expected);
+        EXPECT_EQ(counter, 10 + c.invalid);
+        EXPECT_EQ(orNothing(externMatrixText(x.table.doc, c.checkOptions, QLatin1Char('a'), c.selection)), c.expected);
         EXPECT_TRUE(seam.shown.isEmpty());
     }
     // Braun-Blanquet codes go out as their class means.
@@ -128,6 +182,37 @@
     const QStringList lines = bb.read("LomDat1.$sp").split('\n');
     ASSERT_EQ(lines.size(), 3);
     EXPECT_GT(lines.at(2).section(';', 1).toDouble(), 50.0);
+}
+
+TEST(ExternFiles, NamesAndPathsOfTheFiles)
+{
+    ScriptedSeam seam;
+    ExchangeTable x;
+    EXPECT_EQ(externDataFileName(1), "LomDat1.$sp");
+    EXPECT_EQ(externDataFileName(12), "LomDat12.$sp");
+    EXPECT_EQ(externDataPath(&x.table.settings, "LomCmd.$sp"), x.path("LomCmd.$sp"));
+    EXPECT_EQ(externDataPath(&x.table.settings, externDataFileName(3)), x.path("LomDat3.$sp"));
+}
+
+TEST(ExternFiles, NothingToWriteIsNoFailureAndMakesNoFile)
+{
+    ScriptedSeam seam;
+    ExchangeTable x;
+    LomBuf &doc = x.table.doc;
+    // A vector without a header row.
+    EXPECT_EQ(orNothing(externVectorText(doc, -1)), "<nothing>");
+    EXPECT_TRUE(writeExternVector(doc, -1, 1).written());
+    // An empty selection, unlike one of zeros, which writes the numbers of the relevés.
+    for (const char what : {'k', 'a', 'g'}) {
+        int counter = 0;
+        EXPECT_EQ(orNothing(externMatrixText(doc, 0, QLatin1Char(what), QString(), &counter)), "<nothing>") << what;
+        EXPECT_EQ(counter, 0) << what;
+        const ExchangeReport report = writeExternMatrix(doc, 0, QLatin1Char(what), QString(), 1);
+        EXPECT_TRUE(report.written()) << what;
+        EXPECT_TRUE(report.invalidCovers.isEmpty()) << what;
+    }
+    EXPECT_TRUE(x.files().isEmpty());
+    EXPECT_TRUE(seam.shown.isEmpty());
 }
 
 TEST(ExternFiles, NumberingFollowsThePairs)
@@ -156,7 +241,11 @@
     EXPECT_TRUE(x.read("LomDat6.$sp").startsWith("nr;Poa;Carex\n"));
     // The value comes from the answers, 0.05, and not from the default 1 in the cell "W;1".
     EXPECT_EQ(x.read("LomDat8.$sp"), "Wert\n0.05");
-    EXPECT_FALSE(x.exists("LomDat9.$sp"));
+    // The second matrix has the same selection as the first one.
+    EXPECT_EQ(x.read("LomDat3.$sp"), x.read("LomDat2.$sp"));
+    // The numbers run from 2 to 8 without a gap, and nothing else is in the folder.
+    EXPECT_EQ(x.files(), QStringList({"LomCmd.$sp", "LomDat2.$sp", "LomDat3.$sp", "LomDat4.$sp", "LomDat5.$sp",
+                                      "LomDat6.$sp", "LomDat7.$sp", "LomDat8.$sp"}));
     // The invalid cover "zz" is counted once for each of the two whole-table files.
     EXPECT_EQ(report.invalidCovers, QList<int>({1, 1}));
 }
@@ -169,7 +258,7 @@
     // is still written, and its empty text differs from the "<missing>" of an absent file.
     EXPECT_TRUE(writeExternFiles(x.table.doc, 0, {"1 G", "1 A", "f", "V", "Vektor"}, ExternCallValues{}).written());
     EXPECT_EQ(x.read("LomCmd.$sp"), "");
-    EXPECT_FALSE(x.exists("LomDat1.$sp"));
+    EXPECT_EQ(x.files(), QStringList{"LomCmd.$sp"});
 }
 
 TEST(ExternFiles, SeparatorsInsideTableTextsKeepTheFieldsInPlace)
@@ -195,6 +284,48 @@
     EXPECT_EQ(report.problem,
               notWrittenMessage(x.dir.path() + "/RData/LomCmd.$sp", "Ein Teil des Pfades ist kein Ordner.")
                   + "\nKeine der Dateien für das Statistikprogramm wurde geändert.");
+}
+
+TEST(ExternFiles, EachWriterOfOneFileReportsItsFailure)
+{
+    ScriptedSeam seam;
+    ExchangeTable x;
+    LomBuf &doc = x.table.doc;
+    // As above, a file is in the way of the exchange folder.
+    ASSERT_TRUE(writeBytes(x.dir.path() + "/RData", QByteArray()));
+    const struct {
+        int number;
+        std::function<ExchangeReport(int)> write;
+    } cases[] = {
+        {1, [&](int n) { return writeExternVector(doc, 0, n); }},
+        {2, [&](int n) { return writeExternMatrix(doc, 0, QLatin1Char('k'), "011", n); }},
+        {3, [&](int n) { return writeExternChoice(doc, 2, n); }},
+        {4, [&](int n) { return writeExternValue(doc, 1.5, n); }},
+        {5, [&](int n) { return writeExternList(doc, "a,b", n); }},
+    };
+    for (const auto &c : cases) {
+        const ExchangeReport report = c.write(c.number);
+        EXPECT_FALSE(report.written()) << c.number;
+        // The message names the file of this writer's number.
+        EXPECT_TRUE(report.problem.contains(externDataFileName(c.number))) << report.problem.toStdString();
+    }
+}
+
+TEST(ExternFiles, AWriterOfOneFileLeavesAReadOnlyFileAsItWas)
+{
+    ScriptedSeam seam;
+    ExchangeTable x;
+    LomBuf &doc = x.table.doc;
+    ASSERT_TRUE(writeExternValue(doc, 1.5, 1).written());
+    ASSERT_TRUE(QFile::setPermissions(x.path("LomDat1.$sp"), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    const ExchangeReport report = writeExternValue(doc, 2.5, 1);
+    EXPECT_FALSE(report.written());
+    EXPECT_TRUE(report.problem.contains("LomDat1.$sp")) << report.problem.toStdString();
+    EXPECT_EQ(x.read("LomDat1.$sp"), "Wert\n1.5");
+    // The refusal concerns that file alone: the next number can be written.
+    EXPECT_TRUE(writeExternValue(doc, 2.5, 2).written());
+    EXPECT_EQ(x.read("LomDat2.$sp"), "Wert\n2.5");
+    EXPECT_EQ(x.files(), QStringList({"LomDat1.$sp", "LomDat2.$sp"}));
 }
 
 TEST(ExternFiles, AFileThatCannotBeWrittenLeavesTheEarlierSetWhole)
@@ -230,8 +361,30 @@
     EXPECT_EQ(after, before);
     // Hidden files are listed too, so a temporary file left behind by the refused call would be
     // found.
-    EXPECT_EQ(QDir(x.dir.path() + "/RData").entryList(QDir::Files | QDir::Hidden),
-              QStringList({"LomCmd.$sp", "LomDat1.$sp", "LomDat2.$sp"}));
+    EXPECT_EQ(x.files(), QStringList({"LomCmd.$sp", "LomDat1.$sp", "LomDat2.$sp"}));
+}
+
+TEST(ExternFiles, ALaterCallReplacesTheEarlierSet)
+{
+    ScriptedSeam seam;
+    ExchangeTable x;
+    ExternCallValues values;
+    values.values[0] = 1.25;
+    values.listTexts[0] = "eins,zwei,drei";
+    const QStringList row = callRow({"W", "Wert", "L", "Liste"});
+    ASSERT_TRUE(writeExternFiles(x.table.doc, 0, row, values).written());
+    EXPECT_EQ(x.read("LomDat1.$sp"), "Wert\n1.25");
+    EXPECT_EQ(x.read("LomDat2.$sp"), "L0;L1;L2\neins;zwei;drei");
+
+    // The later texts are shorter, so a rest of the earlier ones would show behind them.
+    values.values[0] = 2.0;
+    values.listTexts[0] = "c";
+    EXPECT_TRUE(writeExternFiles(x.table.doc, 0, row, values).written());
+    EXPECT_EQ(x.read("LomCmd.$sp"), "f(.d(1))");
+    EXPECT_EQ(x.read("LomDat1.$sp"), "Wert\n2");
+    EXPECT_EQ(x.read("LomDat2.$sp"), "L0\nc");
+    // No copy of the replaced files stays behind.
+    EXPECT_EQ(x.files(), QStringList({"LomCmd.$sp", "LomDat1.$sp", "LomDat2.$sp"}));
 }
 
 #ifdef Q_OS_LINUX
@@ -285,8 +438,7 @@
     EXPECT_EQ(x.read("LomDat1.$sp"), "alt");
     EXPECT_EQ(x.read("LomDat2.$sp"), "alt 2");
     // Neither the new contents nor the copies kept for putting back may remain in the folder.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"LomCmd.$sp", "LomDat1.$sp", "LomDat2.$sp"}));
+    EXPECT_EQ(x.files(), QStringList({"LomCmd.$sp", "LomDat1.$sp", "LomDat2.$sp"}));
 }
 #endif
 
